The slider and scroll bar tests mostly check values, not what listeners are told. Nothing listens to the scroll bar's change event, the slider's reports are not checked once code sets the value, and a silent set is not exercised on either widget. Code that keeps a widget in step with other state relies on that difference. Please cover it for both widgets: plain sets report the value actually held, silent sets move the visible part without a report, and pointer work on the scroll bar is reported, including a page up from a silently set position.

Both widgets offer two ways to set a value from code. SetValue runs onValueChanged, while SetValueWithoutNotify is meant to leave the listeners alone. A caller that mirrors some other state into a bar needs the second one, because a report in that direction would feed back into the state it came from. If the silent set began to notify, or stopped updating the picture, the present checks would still pass.

In the slider test, SetValue(33.6f) with whole numbers on is followed only by a check that value() is 34. The recorded list seen is not consulted again after that point, so a slider that reported 33.6 while holding 34 would go unnoticed. The same goes for the press on the disabled slider: value() is compared with 34, but a stray report would slip through.

The scroll bar has the larger gap. The press below the handle, the drag and SetValue(7) are each judged by value() alone, and no listener is attached. An event that never fired would leave the whole test green, and so would one that passed on the raw 7 instead of the 1 that is held.

I extend the two existing tests and do not write a separate one for the silent sets. They already have the canvas, the parts and a known position, so the new expectations follow directly from the state they reach. A fresh test would have to repeat that setup. I also keep the slider's value at 34 before SetInteractable(false), because the check after the disabled press depends on it.

For the slider, seen holds 75, 25 and 0 before the code-driven part, so SetValue(33.6f) must make it 75, 25, 0, 34. Setting 34 again adds nothing, since Slider promises a report only when the value changed. SetValue(250) is out of range, so the list must gain 100. Today neither the repeated set nor the out-of-range one is tried. SetValueWithoutNotify(60) must then give value() 60 and a fill 240 wide, which is 60 percent of the 400 wide slider, still starting at x 430, while the list stays at five entries. A plain SetValue(34) afterwards makes it six, which shows that the silent set has not muted the event for good.

For the scroll bar, the page down from 0 must produce one report of 0.25. I do not fix the number of reports during the drag, because that depends on how pointer frames turn into drag events and is no promise of the widget. It is enough that the last report equals the value where the drag ended. After SetValue(7) the last report must be 1. SetValueWithoutNotify(0.5f) must then put the handle in the middle: a 100 high handle on a track from y 100 to 500 has 300 units of travel, so it spans 250 to 350, and the number of reports stays the same.

Paging upwards comes naturally after that. With the handle at 250 to 350, a press at y 450 is on the track above it, so the bar should go from 0.5 to 0.25 and report it once. This also shows that the pointer code works from the silently set position and not from a stale one: paging from the earlier value 1 would give 0.75. Scrollbar describes a press beside the handle as paging by one handle size towards the press, and the page down already shows that this step is 0.25 in value, so the upward step is probably its mirror image.

I compare sizes and positions with EXPECT_FLOAT_EQ, as the neighbouring checks do. The slider's list can be compared exactly, because its entries are whole numbers. ASSERT_EQ guards the list length before front() is read after the page down, since reading an empty vector would be undefined behaviour. The comment at the top of the file speaks only of widgets worked by the pointer, so it has to mention values set from code and the reports to listeners as well.

@@ -1,4 +1,5 @@
-// Rect layout and the value widgets: stretching and pivots, sliders and scroll bars worked by the pointer.
+// Rect layout and the value widgets: stretching and pivots, sliders and scroll bars worked by the pointer and
+// set from code, and what their listeners hear of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,8 +79,25 @@
   slider->SetWholeNumbers(true);
   slider->SetValue(33.6f);
   EXPECT_FLOAT_EQ(slider->value(), 34);
+  // Set from code, the listener hears the value as held (rounded, clamped), and nothing when it was there already.
+  EXPECT_EQ(seen, (std::vector<float>{75, 25, 0, 34}));
+  slider->SetValue(34);
+  EXPECT_EQ(seen.size(), 4u);
+  slider->SetValue(250);
+  EXPECT_EQ(seen, (std::vector<float>{75, 25, 0, 34, 100}));
+
+  // A silent set moves the fill and tells nobody; the next plain one is reported again.
+  slider->SetValueWithoutNotify(60);
+  EXPECT_FLOAT_EQ(slider->value(), 60);
+  EXPECT_FLOAT_EQ(fill->width(), 240);
+  EXPECT_FLOAT_EQ(fill->screenRect()->x0, 430);
+  EXPECT_EQ(seen.size(), 5u);
+  slider->SetValue(34);
+  EXPECT_EQ(seen, (std::vector<float>{75, 25, 0, 34, 100, 34}));
+
   slider->SetInteractable(false);
   Tap(app, {830 - 1, 300});
+  EXPECT_EQ(seen.size(), 6u);
   EXPECT_FLOAT_EQ(slider->value(), 34);
 }
 
@@ -92,8 +110,12 @@
   RectTransform* handle = bar->GetObject().Find("Handle")->GetBehaviour<RectTransform>();
   EXPECT_EQ(*handle->screenRect(), (ScreenRect{622, 400, 638, 500}));
 
+  std::vector<float> seen;
+  bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
   Tap(app, {630, 150});  // below the handle: a page down
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FLOAT_EQ(seen.front(), 0.25f);
   Input::ScriptPointerDown({630, 420});  // on the handle (now 325..425)
   app.Step(1);
   Input::ScriptPointerMove({630, 270});
@@ -101,8 +123,23 @@
   Input::ScriptPointerUp({630, 270});
   app.Step(2);
   EXPECT_NEAR(bar->value(), 0.25f + 150.0f / 300.0f, 1e-4);
+  EXPECT_FLOAT_EQ(seen.back(), bar->value());  // reported up to where the drag ended
   bar->SetValue(7);
   EXPECT_FLOAT_EQ(bar->value(), 1);
+  EXPECT_FLOAT_EQ(seen.back(), 1);
+
+  // A silent set moves the handle and tells nobody.
+  const std::size_t heard = seen.size();
+  bar->SetValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(handle->screenRect()->y0, 250);
+  EXPECT_FLOAT_EQ(handle->screenRect()->y1, 350);
+  EXPECT_EQ(seen.size(), heard);
+
+  Tap(app, {630, 450});  // above the handle: a page up from where the silent set left it
+  EXPECT_FLOAT_EQ(bar->value(), 0.25f);
+  EXPECT_EQ(seen.size(), heard + 1);
+  EXPECT_FLOAT_EQ(seen.back(), 0.25f);
 }
 
 }  // namespace
